The motion interrupt tests do not pin down the limits of the configuration fields. No test configures the top value of every field at once, so a limit that is one too strict, or an encoding that loses a top bit, can go unnoticed. The refusals have gaps too: a high-rate threshold that is too large is tried on the z axis only, a hysteresis on y only, and the gyroscope's any-motion axis mask is not tried. Please cover the greatest accepted values, including the page-1 bytes they produce, and these missing refusals.

The refusal table holds one spoiled value per row, and several of those values sit just above the limit: 4 for `gyro_any_motion_samples`, 4 for `gyro_any_motion_awake`, 32 for the high-rate threshold. That shows the driver says no at the right point, but not that it still says yes one step below. For that I need a configuration in which each field stands at its top value, together with the bytes the chip should then hold.

The existing sample bytes do not fill this role. `GYR_AM_SET` is 0x0D there, which is awake 3 with samples 1, and `GYR_HR_Z_SET` is 0x60, which is hysteresis 3 with threshold 0. Those are good values for telling neighbouring bit fields apart, and I want to keep them for that. But a field that stays below its top value says nothing about its upper limit.

A concrete case is a bounds check written as "31 or more is refused" for the high-rate threshold. The present row sets 32, the driver throws, and the row passes although the legal value 31 would be refused as well. With the widest configuration, all three thresholds are 31 and `configureInterrupts` has to return true, so the same mistake fails at once. The bytes matter too: threshold 31 with hysteresis 3 in bits 6-5 is 0x7F, and samples 3 with awake 3 is 0x0F, so an encoder whose mask is one bit short shows up as a wrong register.

The other gap is in the per-axis arrays. The table spoils `gyro_high_rate_threshold[2]` and `gyro_high_rate_hysteresis[1]` and no other element. A check that looked only at those two elements would pass today. If a threshold of 32 on x got through with hysteresis 0, the register could become 0x20, which the chip reads as hysteresis 1 and threshold 0: a quite different setting and no error. I therefore add the two remaining axes for both arrays. The row called "gyro axes" spoils only `gyro_high_rate_axes`, so I also add one for `gyro_any_motion_axes` with 0x08, the first value above a three-bit mask. The driver's interface promises `std::invalid_argument` for any value outside its field, so these rows ask for nothing new.

I considered raising the values in the existing sample instead of adding a second configuration. That would lose the mixed values that reveal swapped fields, because with everything at its maximum, two exchanged three-bit masks look the same. The two configurations answer different questions, so I keep both. I also write the expected bytes by hand, as the sample does, rather than compute them in the test: a computed table could repeat the driver's own mistake.

Two values in the wide configuration need care. `accel_slow_motion` keeps its default of false, so bit 0 of `ACC_NM_SET` is set, and duration 63 in the bits above it gives 0x7F. `gyro_any_motion_threshold` is 0x7F rather than 0xFF because, as I understand the datasheet, that register has seven usable bits. The driver's interface states no range for it, so this is worth checking against the datasheet. Whatever the driver does above 0x7F, I leave untested instead of guessing.

The enable and route masks are 0xEC, the sum of the five interrupt sources 0x04, 0x08, 0x20, 0x40 and 0x80. Using all of them is legal, and the new test does not depend on whether any source fires: it compares the configuration registers, the recorded no-motion duration and the failure counters, which must stay at zero.

`interruptRegisters` can be reused as it stands, since the new table covers the same registers in the same order and has the same length. The new refusal rows run through the existing loop and so inherit whatever it checks for the others. The comment at the top of the file lists what the tests cover, so it should mention the greatest values as well. Nothing changes in the driver, and no existing check is relaxed.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The motion interrupts as the driver configures them: the page-1 bytes the chip gets, the
-// fields it refuses, the record that a reset, a reconnection and a spontaneous chip reset
+// greatest value each field takes and the fields it refuses, the record that a reset, a
+// reconnection and a spontaneous chip reset
 // write back, and the acknowledgement after an edge (INT_STA read, RST_INT written with the
 // clock source kept).
 #include <gtest/gtest.h>
@@ -77,6 +78,37 @@
     0x0D,  // GYR_AM_SET: awake 3 (bits 3-2), samples 1
 };
 
+// Every field at the greatest value its bits on the chip hold.
+InterruptConfig widestConfig() {
+    InterruptConfig config;
+    config.enabled = config.routed = 0xEC;  // the five sources
+    config.accel_motion_axes = config.accel_high_g_axes = 0x07;
+    config.accel_any_motion_threshold = config.accel_high_g_threshold = 0xFF;
+    config.accel_no_motion_threshold = config.accel_high_g_duration = 0xFF;
+    config.accel_any_motion_duration = 3;
+    config.accel_no_motion_duration = 63;
+    config.gyro_any_motion_axes = config.gyro_high_rate_axes = 0x07;
+    config.gyro_any_motion_threshold = 0x7F;  // seven bits
+    config.gyro_any_motion_samples = config.gyro_any_motion_awake = 3;
+    config.gyro_high_rate_threshold = {31, 31, 31};
+    config.gyro_high_rate_hysteresis = {3, 3, 3};
+    config.gyro_high_rate_duration = {0xFF, 0xFF, 0xFF};
+    return config;
+}
+
+// widestConfig() in the same registers, encoded by hand as well.
+const std::vector<uint8_t> kWidestRegisters = {
+    0xEC, 0xEC,        // INT_MSK, INT_EN
+    0xFF, 0xFF,        // ACC_AM_THRES; ACC_INT_Settings: both axis masks, AM duration 3
+    0xFF, 0xFF, 0xFF,  // ACC_HG_DURATION, ACC_HG_THRES, ACC_NM_THRES
+    0x7F,              // ACC_NM_SET: duration 63 in bits 6-1, bit 0 set: no motion
+    0x3F,              // GYR_INT_SETTING: both axis masks
+    0x7F, 0xFF,        // GYR_HR_X_SET: hysteresis 3, threshold 31; GYR_DUR_X
+    0x7F, 0xFF,        // the same for y
+    0x7F, 0xFF,        // the same for z
+    0x7F, 0x0F,        // GYR_AM_THRES; GYR_AM_SET: awake 3, samples 3
+};
+
 std::vector<uint8_t> interruptRegisters(const SimRig& rig) {
     std::vector<uint8_t> registers;
     for (std::size_t i = 0; i < kSampleRegisters.size(); ++i) {
@@ -94,6 +126,16 @@
     EXPECT_EQ(rig.chip->peek(0, OPR_MODE), MODE_NDOF);
     EXPECT_EQ(rig.chip->peek(0, PAGE_ID), PAGE_0);
     EXPECT_EQ(rig.device.getInterruptConfig().accel_high_g_threshold, 0x99);
+    tarvik_test::expectCounters(rig, 0, 0, 0);
+}
+
+TEST(InterruptConfigTest, AcceptsTheGreatestValueOfEachField) {
+    SimRig rig = makeStartedRig(OpMode::NDOF);
+
+    EXPECT_TRUE(rig.device.configureInterrupts(widestConfig()));
+
+    EXPECT_EQ(interruptRegisters(rig), kWidestRegisters);
+    EXPECT_EQ(rig.device.getInterruptConfig().accel_no_motion_duration, 63);
     tarvik_test::expectCounters(rig, 0, 0, 0);
 }
 
@@ -110,10 +152,15 @@
         {"any-motion duration", [](InterruptConfig& c) { c.accel_any_motion_duration = 4; }},
         {"no-motion duration", [](InterruptConfig& c) { c.accel_no_motion_duration = 64; }},
         {"gyro axes", [](InterruptConfig& c) { c.gyro_high_rate_axes = 0x10; }},
+        {"gyro any-motion axes", [](InterruptConfig& c) { c.gyro_any_motion_axes = 0x08; }},
         {"gyro samples", [](InterruptConfig& c) { c.gyro_any_motion_samples = 4; }},
         {"gyro awake", [](InterruptConfig& c) { c.gyro_any_motion_awake = 4; }},
         {"high-rate threshold", [](InterruptConfig& c) { c.gyro_high_rate_threshold[2] = 32; }},
+        {"high-rate threshold, x", [](InterruptConfig& c) { c.gyro_high_rate_threshold[0] = 32; }},
+        {"high-rate threshold, y", [](InterruptConfig& c) { c.gyro_high_rate_threshold[1] = 32; }},
         {"hysteresis", [](InterruptConfig& c) { c.gyro_high_rate_hysteresis[1] = 4; }},
+        {"hysteresis, x", [](InterruptConfig& c) { c.gyro_high_rate_hysteresis[0] = 4; }},
+        {"hysteresis, z", [](InterruptConfig& c) { c.gyro_high_rate_hysteresis[2] = 4; }},
     };
     SimRig rig = makeStartedRig(OpMode::NDOF);
     const std::vector<uint8_t> before = interruptRegisters(rig);
